A search promises the index as it stands at a single moment, but that moment can fall inside another thread's change. IDXChangeImage moves a picture and sets its attribute in separate steps, IDXChangeIndex does the same with name and attribute, and IDXSetPresetIndexName renames entry by entry. Other threads can see or disturb the half-finished state. Each of these calls should appear to other threads as one step, including a change that turns into an add. Result codes should stay as they are. If reading the preset names runs out of memory, no name should have changed.

The search calls take the region once for their whole walk, so their results belong to one moment. That is only worth something if the writers never leave the region with a change half done. Three calls do leave it: IDXChangeImage, IDXChangeIndex and IDXSetPresetIndexName. A program that lists pictures in one thread and edits them in another can therefore get a combination that no caller ever asked for.

IDXChangeImage is the clearest case. It enters the region for MoveNode, leaves it, and enters it again for ChangeAttributeNode. Its own comment admits that a move stays done even if the attribute step then returns 7. With a single thread the second step should find the picture that the first step has just moved. The 7 after a move is therefore mainly a sign that another thread removed the picture in between.

Take a picture "/a/b/c.jpg" filed under 1010000 with attribute 1, and a record that gives index 2010000 and attribute 3. Today a search that runs between the two holds reports index 2010000 with attribute 1. After the change it can report 1010000 with 1 or 2010000 with 3, and nothing in between. If another thread removes the picture in that same gap, the present call returns 7 although its move succeeded. With one hold the removal comes either before the move, which makes the call an add, or after the whole change, which then returns 0.

The add path has a gap of its own. When MoveNode gives code 3, the function leaves the region and calls IDXAddImage, which reads the record again and takes the region itself. Another thread can file the same path in that interval. AddNode then meets a picture that was absent a moment earlier, and it probably refuses it, so the caller gets an error for a change that would have been valid as a plain move.

IDXChangeIndex has the same shape with RenameCell and ChangeAttributeCell: a category can be seen with its new name and its old attribute. IDXSetPresetIndexName takes the region per entry on purpose, so that other threads can get in between two renames. I think that is the wrong trade. These names are most likely set together, for instance when the user interface changes its language, and a category list taken halfway mixes the old names with the new ones.

The smallest fix would be to move one CriticalSectionHold up in each function. That fails for IDXChangeImage, because the region is a plain std::mutex that one caller must not enter twice. Calling IDXAddImage while holding it would hang or worse. Making the mutex recursive would mean changing another file and would loosen a rule that the region states for itself. So the filing step has to exist in a form that expects the region to be held already, and both IDXAddImage and IDXChangeImage can use it.

I also want the record to be read completely before the region is entered. Reading text and building keys can fail, and neither needs the index. I therefore put what a record asks for into a small ChangeRequest, filled by readImage or readCategory, and let one frame, changeCall, do the sequence: check the record and the index, read, hold, run the body. The bodies then take no hold and read no text themselves, so a second hold inside them would stand out.

Two readers are needed rather than one, because the order of the checks decides the result code. An image record with text that is not UTF-8 and an invalid identifier gives 12 today, since the name is read first. A category record with the same two faults gives 2, since the identifier is checked first. readImage and readCategory keep those two orders. Optional fields record whether the mask gave a name, a key or an attribute, so a zero attribute that was given stays distinct from one that was not.

IDXAddImage must still answer 2 for a name without a slash and for a record without an identifier. The first test moves into fileImage, where the add that follows code 3 needs it as well, and the second stays in the body of IDXAddImage. Both now happen with the region held, which costs a short wait for a bad record but does not alter the answer. An attribute that was not given is still stored as 0.

An identifier of -1 in IDXChangeImage still goes to IDXRemoveImage before anything else is read. That call takes the region for itself, so it has to stay outside the new frame. The null test now sits in that condition, and checkedCall supplies the 2 for a missing record and the 1 for a missing index, as the function's own tests do at present. IDXAddIndex already works under one hold. I move it to the same reader because its needs match those of IDXChangeIndex, with the extra requirement that a name is given.

For the presets I collect the keys and names first and then rename them all under a single hold. An entry that cannot be read still turns the result into 2, and the entries after it are still tried, in the same order. For two entries where the first has an invalid identifier and the second is good, the call returns 2 and renames the second, both now and afterwards. What differs is exhausted memory during the reading: the call still answers 12, but no rename has been made by then, whereas today the earlier ones would already be in place.

I do not add any rollback. If RenameCell refuses a name, IDXChangeIndex returns the mapped code and leaves the attribute alone, as it does now; a test already expects 14 for a protected name. If one preset rename is refused, the others stay. The guarantee concerns what other threads can observe, not the undoing of refused parts. Exceptions inside a body are safe, because CriticalSectionHold leaves the region in its destructor before trap turns the exception into a code.

The price is a longer hold for the combined calls. For a picture or a category it is one more lookup and a byte written, and the names are normally few. Searches already hold the region for an entire walk, so this does not become the longest wait in the library.

A test should pin down the single-threaded codes first: an unfiled picture changed with an index and an attribute is added with both, the same record without a slash gives 2, and a record with only an attribute for an unknown picture gives 7. A threaded test can then switch one picture between two pairs of category and attribute while another thread calls IDXSearchImage, and require that each answer is one of the two pairs. A similar test can switch the preset names between two sets and check that each full listing shows one set.

@@ -3,9 +3,10 @@
  * folders. Callers pass an IDXITEM whose mask says which fields count and whose operation asks for
  * conditions or returned data; outcomes come back as small integer codes. IDXInitialize must have
  * succeeded before the record and search calls can work, and those calls take the index's critical
- * section whenever they touch its trees. A find-first call walks the index once and copies its
- * hits into a SearchHandle, so the find-next calls read that handle alone until IDXCloseFind frees
- * it.
+ * section whenever they touch its trees. A call that changes the index reads everything it was
+ * given first and then makes its whole change under one hold, so other threads never see half of
+ * it. A find-first call walks the index once and copies its hits into a SearchHandle, so the
+ * find-next calls read that handle alone until IDXCloseFind frees it.
  */
 #include "Sorvik.h"
 
@@ -18,7 +19,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using qlr::sorvik::giveText;
 using qlr::sorvik::mapCode;
@@ -42,6 +45,47 @@
 // The key of a record's identifier: 0 or 2.
 int keyOf(IDXCategoryID index, CIDXString& key) {
     return CIDXString::IndexToKey(index, key);
+}
+
+// What a record asks to add or change, read in full before the region is entered. An empty field
+// was not given by the mask. The name still points at the caller's text.
+struct ChangeRequest {
+    std::optional<CIDXString> key;
+    std::optional<std::string_view> name; // an image's path or a category's name
+    std::optional<uint8_t> attribute;
+    uint8_t state = 0;
+};
+
+// The fields that need no checking.
+void readPlainFields(const IDXITEM* item, ChangeRequest& request) {
+    if (item->mask & IDXMaskAttribute)
+        request.attribute = item->attribute;
+    request.state = overrideState(item);
+}
+
+// An image is named by its path, so the name is required and read first: a record whose text and
+// identifier are both bad gets the code of the text.
+int readImage(const IDXITEM* item, ChangeRequest& request) {
+    if (!(item->mask & IDXMaskName))
+        return 2;
+    if (const int read = readText(item->name, request.name.emplace(), true))
+        return read;
+    if ((item->mask & IDXMaskIndex) && keyOf(item->index, request.key.emplace()) != 0)
+        return 2;
+    readPlainFields(item, request);
+    return 0;
+}
+
+// A category is named by its identifier, so that is required and checked before the name.
+int readCategory(const IDXITEM* item, ChangeRequest& request) {
+    if (!(item->mask & IDXMaskIndex) || keyOf(item->index, request.key.emplace()) != 0)
+        return 2;
+    if (item->mask & IDXMaskName) {
+        if (const int read = readText(item->name, request.name.emplace(), true))
+            return read;
+    }
+    readPlainFields(item, request);
+    return 0;
 }
 
 // The reverse of keyOf. The cell belongs to the index, so callers hold the region.
@@ -135,6 +179,32 @@
     return trap(std::forward<Body>(body));
 }
 
+// The frame of the calls that add or change from a record: the record is read first, and the body
+// then runs with the region held from beginning to end. The region cannot be entered twice, so a
+// body must not call an exported function that takes it.
+template <typename Body>
+int changeCall(const IDXITEM* item, int (*readRecord)(const IDXITEM*, ChangeRequest&), Body&& body) {
+    return checkedCall(item, [&] {
+        ChangeRequest request;
+        if (const int code = readRecord(item, request))
+            return code;
+        CriticalSectionHold hold(idData->region);
+        return body(request);
+    });
+}
+
+// Files a new image; callers hold the region and have made sure that a category key is given.
+int fileImage(const ChangeRequest& request) {
+    const std::string_view path = *request.name;
+    // The part before the last slash is the folder key: "/a/b/c.jpg" goes under "/a/b", and
+    // "/c.jpg" under the empty key of the file-system root. A name without a slash is refused.
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return 2;
+    const uint8_t attribute = request.attribute.value_or(0);
+    return mapCode(idData->AddNode(path, request.key->View(), path.substr(0, slash), attribute));
+}
+
 // The frame of the find-first calls: the result code goes to *result, and a handle only with code 0.
 template <typename Body> SearchHandle* findFirst(int* result, Body&& body) {
     SearchHandle* found = nullptr;
@@ -211,17 +281,26 @@
     if (!idData || !names || !indexes || count < 0)
         return 2;
     return trap([&] {
-        int result = 0;
-        for (int i = 0; i < count; ++i) {
+        struct PresetName {
             CIDXString key;
             std::string_view name;
-            if (keyOf(indexes[i], key) != 0 || readText(names[i], name, true) != 0) {
+        };
+        int result = 0;
+        // Collected before the first rename, so running out of memory here changes no name.
+        std::vector<PresetName> entries;
+        entries.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            PresetName entry;
+            if (keyOf(indexes[i], entry.key) != 0 || readText(names[i], entry.name, true) != 0) {
                 result = 2;
                 continue;
             }
-            // Held per entry, so other threads can get in between two renames.
-            CriticalSectionHold hold(idData->region);
-            if (idData->RenameCell(CIndexData::kCategoryTree, key.View(), name, 1) != 0)
+            entries.push_back(entry);
+        }
+        // One hold for all entries, so no search lists old and new names side by side.
+        CriticalSectionHold hold(idData->region);
+        for (const PresetName& entry : entries) {
+            if (idData->RenameCell(CIndexData::kCategoryTree, entry.key.View(), entry.name, 1) != 0)
                 result = 2;
         }
         return result;
@@ -229,66 +308,34 @@
 }
 
 int IDXAddImage(IDXITEM* item) {
-    return checkedCall(item, [&] {
-        std::string_view path;
-        if (!(item->mask & IDXMaskName))
-            return 2;
-        if (const int read = readText(item->name, path, true))
-            return read;
-        // The part before the last slash is the folder key: "/a/b/c.jpg" goes under "/a/b", and
-        // "/c.jpg" under the empty key of the file-system root. A name without a slash is refused.
-        const size_t slash = path.rfind('/');
-        if (slash == std::string_view::npos || !(item->mask & IDXMaskIndex))
-            return 2;
-        CIDXString key;
-        if (keyOf(item->index, key) != 0)
-            return 2;
-        const uint8_t attribute = (item->mask & IDXMaskAttribute) ? item->attribute : 0;
-        CriticalSectionHold hold(idData->region);
-        return mapCode(idData->AddNode(path, key.View(), path.substr(0, slash), attribute));
-    });
-}
-
-// Moves the image when an identifier is given, then sets the attribute when one is given. Each
-// step takes the region for itself, so a move stays done even if the attribute step then returns
-// 7.
+    return changeCall(item, readImage, [](const ChangeRequest& request) {
+        // Without an identifier there is no category to file under.
+        return request.key ? fileImage(request) : 2;
+    });
+}
+
+// Moves the image when an identifier is given, then sets the attribute when one is given. Both
+// steps share one hold, so other threads find the image either as it was or changed completely.
 int IDXChangeImage(IDXITEM* item) {
-    if (!item)
-        return 2;
-    if (!idData)
-        return 1;
-    // Only a given identifier is read, so a record that changes the attribute never unfiles.
-    if ((item->mask & IDXMaskIndex) && item->index == -1)
+    // Only a given identifier is read, so a record that changes the attribute never unfiles. The
+    // removal takes the region itself and therefore stays outside the frame below.
+    if (item && (item->mask & IDXMaskIndex) && item->index == -1)
         return IDXRemoveImage(item);
-    return trap([&] {
-        std::string_view path;
-        if (!(item->mask & IDXMaskName))
-            return 2;
-        if (const int read = readText(item->name, path, true))
-            return read;
-        const uint8_t state = overrideState(item);
-        if (item->mask & IDXMaskIndex) {
-            CIDXString key;
-            if (keyOf(item->index, key) != 0)
-                return 2;
-            int moved;
-            {
-                CriticalSectionHold hold(idData->region);
-                moved = idData->MoveNode(CIndexData::kCategoryTree, path, key.View(), state);
-            }
-            // Code 3 turns the change into an add. The inner block has already given up the
-            // region, which IDXAddImage takes itself; that call also stores a given attribute, so
-            // the step below can be left out.
+    return changeCall(item, readImage, [](const ChangeRequest& request) {
+        const std::string_view path = *request.name;
+        if (request.key) {
+            const int moved =
+                idData->MoveNode(CIndexData::kCategoryTree, path, request.key->View(), request.state);
+            // Code 3 turns the change into an add under the same hold, so no other thread can file
+            // the image in between. Filing also stores a given attribute, so the step below can be
+            // left out.
             if (moved == 3)
-                return IDXAddImage(item);
+                return fileImage(request);
             if (moved != 0)
                 return mapCode(moved);
         }
-        if (item->mask & IDXMaskAttribute) {
-            CriticalSectionHold hold(idData->region);
-            if (idData->ChangeAttributeNode(path, item->attribute) != 0)
-                return 7;
-        }
+        if (request.attribute && idData->ChangeAttributeNode(path, *request.attribute) != 0)
+            return 7;
         return 0;
     });
 }
@@ -329,16 +376,15 @@
 // item->index names the parent on the way in and, if returned data is asked for, the new or
 // already existing child on the way out.
 int IDXAddIndex(IDXITEM* item) {
-    return checkedCall(item, [&] {
-        CIDXString parentKey;
-        if (!(item->mask & IDXMaskIndex) || keyOf(item->index, parentKey) != 0 || !(item->mask & IDXMaskName))
-            return 2;
-        std::string_view name;
-        if (const int read = readText(item->name, name, true))
-            return read;
-        const uint8_t attribute = (item->mask & IDXMaskAttribute) ? item->attribute : 0;
-        const bool report = (item->operation & IDXOperationReturnData) && (item->mask & IDXMaskIndex);
-        CriticalSectionHold hold(idData->region);
+    return changeCall(item, readCategory, [&](const ChangeRequest& request) {
+        // A change may leave the name out, a new category may not.
+        if (!request.name)
+            return 2;
+        const CIDXString& parentKey = *request.key;
+        const std::string_view name = *request.name;
+        const uint8_t attribute = request.attribute.value_or(0);
+        // The mask is known to give the identifier here, as readCategory insists on it.
+        const bool report = (item->operation & IDXOperationReturnData) != 0;
         const CIDXCell* parent = idData->SearchCell(CIndexData::kCategoryTree, parentKey.View());
         if (!parent)
             return 8;
@@ -386,27 +432,20 @@
     });
 }
 
-// Name and attribute are changed under separate holds. A refused rename ends the call before the
-// attribute is touched.
+// Name and attribute are changed under one hold, so no search sees the new name with the old
+// attribute. A refused rename ends the call before the attribute is touched.
 int IDXChangeIndex(IDXITEM* item) {
-    return checkedCall(item, [&] {
-        CIDXString key;
-        if (!(item->mask & IDXMaskIndex) || keyOf(item->index, key) != 0)
-            return 2;
-        const uint8_t state = overrideState(item);
-        if (item->mask & IDXMaskName) {
-            std::string_view name;
-            if (const int read = readText(item->name, name, true))
-                return read;
-            CriticalSectionHold hold(idData->region);
-            if (const int renamed = idData->RenameCell(CIndexData::kCategoryTree, key.View(), name, state))
+    return changeCall(item, readCategory, [](const ChangeRequest& request) {
+        const std::string_view key = request.key->View();
+        if (request.name) {
+            const int renamed =
+                idData->RenameCell(CIndexData::kCategoryTree, key, *request.name, request.state);
+            if (renamed != 0)
                 return mapCode(renamed);
         }
-        if (item->mask & IDXMaskAttribute) {
-            CriticalSectionHold hold(idData->region);
-            if (idData->ChangeAttributeCell(CIndexData::kCategoryTree, key.View(), item->attribute) != 0)
-                return 8;
-        }
+        if (request.attribute &&
+            idData->ChangeAttributeCell(CIndexData::kCategoryTree, key, *request.attribute) != 0)
+            return 8;
         return 0;
     });
 }
